`zarvex-cli export` can write only one stretch of a source, the one given by `--from` and `--to`. Anyone who wants several pieces in one AVI has to export each one and join the results. Please accept `--segments FROM-TO[,FROM-TO...]` in place of `--from` and `--to`, and write the listed segments of the source one after another in the order given. Giving it together with `--from` or `--to` is a usage error. Each listed segment should get the checks a single one gets before anything is written, and a refusal should say which entry is at fault. Exports with `--from` and `--to` stay as they are.

The limit is in the command, not in the export engine. `ReadSettings` demands both `--from` and `--to`, parses one pair of times and stores them in `StartTime` and `StopTime` of the `TDSVideoSplitter`. That class also has a `Parts` vector, documented as several segments one after another instead of `StartTime..StopTime`, each with a file name and two times. `ReadSettings` never fills it, so the command line has no way to ask for what the splitter already offers.

`ParseArgs` shapes the syntax. It keeps option values in a map from option name to one string, so a repeated `--from 10 --to 20 --from 65 --to 90` cannot survive as two pairs. A single option that carries a list fits the parser as it stands, and no other file has to change. I therefore add `--segments` to the value options and split its text inside this command.

The entries are separated by commas and the two times of an entry by a dash, as in `--segments 10-20,1:05-1:30`. `ParseTime` accepts seconds or `[hh:]mm:ss[.f]`, and neither a comma nor a dash occurs in those forms. The one form that clashes is a negative exponent such as `1e-3` as a start time. The entry is split at its first dash, which leaves `1e`, and that is not a time, so the entry is refused with the usual hint about time formats. That is acceptable, because `0.001` says the same thing.

The splitting loop must not let malformed lists through quietly. An empty value, a doubled comma and a trailing comma each produce an empty entry. An empty entry has no dash and is refused, so `10-20,` does not silently become one segment. The loop runs until `find` returns `npos`, so the text after the last comma is always examined, even when it is empty.

Every refusal about a listed segment should say which one it concerns, because the existing texts assume there is only one. A small helper builds a label such as `--segments entry 2: `, counting from 1, and both the parsing and the later checks put it in front of their messages. With `10-20,30-25` the answer is `--segments entry 2: the end must come after the start`. Equal times are refused there too, by the same `<=` comparison that the single pair uses.

Combining `--segments` with `--from` or `--to` has no clear meaning, since the pair could be a further segment or a limit on the list. I refuse the combination instead of letting one silently win. When `--segments` is absent, the old code runs in the `else` branch with the same conditions and the same texts, including `give both --from and --to`.

The checks against the source need more care. At present `CheckSource` opens the frame clock, probes the file and then checks the one segment, all in a single function. Calling it once per segment would repeat the opening and probing for every entry, and that can be slow when an index has to be rebuilt. I split it into `ReadSource`, which fills the clock and the media info once, and `CheckSegment`, which judges one pair of times. `CheckSource` keeps its name and signature and ties the two together.

The clock must still be opened before the probe, because a rebuilt index is meant to be what the media layer reads from then on. `ReadSource` therefore assigns the clock in its first statement, ahead of the `try` block. The parts carry the same file name as the source, so a rebuilt index registered for that path probably serves them as well. It is worth confirming this with a list export from a source whose index is damaged.

`StartOnFrames` and `CheckSegment` take a `TPart`, whose time fields have the same names as the splitter's. The clamp, the snapping to frames and the comparisons therefore keep their present form and serve both ways of asking. For `--from` and `--to` I put the two times into a local part, check it with an empty label, and write the adjusted times back to the splitter. I leave `Parts` empty in that case, so a single export goes through the engine exactly as it does today instead of through a list of one.

Take a source of 80 seconds. `--from 65 --to 90` has its end clamped to 80 today and still does. With `--segments 10-20,1:05-1:30`, the second entry is read as 65 to 90, and its end is clamped to 80 in the same way while the first entry is unaffected. With `--segments 10-20,85-90`, the second entry starts past the end and is refused with the `--segments entry 2: ` label, where the present lines know no such option at all.

The check for `--fps` also applies to each segment by itself. Suppose a 25 fps source, `--fps 10` and `--segments 5-10,20-20.04`. The second entry is 0.04 seconds long, `llround(0.4)` is 0, and the entry is refused. Testing only the total of 5.04 seconds would let it pass, and the second segment might then disappear from the output without a word. How the renderer rounds across parts is not something I want this check to depend on, so a frame per entry is the safer rule.

The message about two times in one frame names `--from` and `--to`, which would be wrong for a list. With a label it says that both times name the same frame, and without one the present sentence is printed unchanged. The other two messages only gain the label in front, which is empty for a single segment, and the numbers still go straight to `std::cerr`, so their formatting does not move.

The comment in `ReadSettings` says that the file names are set only once every check has passed. To keep that true, the list reader leaves each `FileName` empty, and the names are filled in next to `SourceFileName`. The comment at the top of the file speaks of one segment, so it needs adjusting, and the help text has to describe the new option with an example.

Tests should pin down a list of two segments whose output holds the frames of both in the given order, including a list that runs backwards in source time. They should also cover the refusals: a trailing comma, an entry without a dash, reversed times, the combination with `--from`, and a second entry that starts after the video ends, each with its entry number where one applies. In every refused case the output file must remain untouched. The existing cases for `--from` and `--to` should pass with their texts unaltered.

@@ -1,9 +1,9 @@
 /*
  * Runs the export command. ReadSettings turns the arguments into a TDSVideoSplitter. CheckSource
- * probes the source, clamps the end to its length and moves both times onto frame starts, and
+ * probes the source, clamps every segment's end to its length, snaps its times to frames, and
  * CheckCompressors opens the chosen encoders against the output picture. All of this happens
  * before the overwrite question, so a bad request never touches OUT. Save then decodes and writes
- * the segment with a progress bar whose callback polls the Ctrl+C flag. Afterwards warnings are
+ * the segments with a progress bar whose callback polls the Ctrl+C flag. Afterwards warnings are
  * printed, failures and cancels are mapped to exit codes, and the finished file is reopened to
  * make sure it holds video frames.
  */
@@ -43,6 +43,8 @@
     "  largest distance between key frames; each is refused where the compressor ignores it.\n"
     "  A source without audio, or with audio that cannot be decoded, gets silence (and a\n"
     "  warning for the latter).\n"
+    "  --segments FROM-TO[,FROM-TO...] takes the place of --from and --to: the segments of SRC\n"
+    "  are written one after another, in the order given (--segments 10-20,1:05-1:30).\n"
     "  --yes     overwrite OUT if it exists (otherwise asked on the terminal)\n"
     "  --quiet   no progress bar\n"
     "  Ctrl+C stops the export; OUT is then a complete, shorter file (exit code 130).\n";
@@ -90,6 +92,36 @@
     return "";
 }
 
+using TPart = TDSVideoSplitter::TPart;
+
+// Names an entry of the --segments list in front of a message, counting from 1.
+std::string SegmentLabel(size_t index) {
+    return "--segments entry " + std::to_string(index + 1) + ": ";
+}
+
+// Reads the --segments list into parts, still without file names; an error text for the first
+// entry that is not FROM-TO. An empty entry, as after a trailing comma, is refused too.
+std::string ReadSegments(const std::string& list, std::vector<TPart>& parts) {
+    size_t comma = 0;
+    for (size_t at = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        // Without a further comma the count is past the end, which takes the rest of the list.
+        const std::string entry = list.substr(at, comma - at);
+        const std::string label = SegmentLabel(parts.size());
+        const size_t dash = entry.find('-');
+        if (dash == std::string::npos)
+            return label + "a segment is FROM-TO";
+        const std::optional<double> from = ParseTime(entry.substr(0, dash));
+        const std::optional<double> to = ParseTime(entry.substr(dash + 1));
+        if (!from || !to)
+            return label + "a time is seconds (12.5) or [hh:]mm:ss[.f]";
+        if (*to <= *from)
+            return label + "the end must come after the start";
+        parts.push_back({"", *from, *to});
+    }
+    return "";
+}
+
 // Fills the splitter and returns the first error text, or an empty text on success; nothing is
 // opened yet.
 std::string ReadSettings(const TCliArgs& a, TDSVideoSplitter& s) {
@@ -97,18 +129,25 @@
         return "give exactly one source file";
     if (!a.Has("-o"))
         return "give the output file with -o";
-    if (!a.Has("--from") || !a.Has("--to"))
-        return "give both --from and --to";
-    const std::optional<double> from = ParseTime(a.Values.at("--from"));
-    const std::optional<double> to = ParseTime(a.Values.at("--to"));
-    if (!from || !to)
-        return "a time is seconds (12.5) or [hh:]mm:ss[.f]";
-    // Equal times are refused here; different times inside one frame are caught later by
-    // StartOnFrames.
-    if (*to <= *from)
-        return "--to must come after --from";
-    s.StartTime = *from;
-    s.StopTime = *to;
+    if (a.Has("--segments")) {
+        if (a.Has("--from") || a.Has("--to"))
+            return "give either --segments or --from and --to";
+        if (std::string e = ReadSegments(a.Values.at("--segments"), s.Parts); !e.empty())
+            return e;
+    } else {
+        if (!a.Has("--from") || !a.Has("--to"))
+            return "give both --from and --to";
+        const std::optional<double> from = ParseTime(a.Values.at("--from"));
+        const std::optional<double> to = ParseTime(a.Values.at("--to"));
+        if (!from || !to)
+            return "a time is seconds (12.5) or [hh:]mm:ss[.f]";
+        // Equal times are refused here; different times inside one frame are caught later by
+        // StartOnFrames.
+        if (*to <= *from)
+            return "--to must come after --from";
+        s.StartTime = *from;
+        s.StopTime = *to;
+    }
     // Zero stands for "not given"; CheckCompressors, for one, treats a 0 size as the source's
     // size.
     int64_t width = 0, height = 0, vbitrate = 0, vquality = 0, keyint = 0, abitrate = 0;
@@ -165,6 +204,8 @@
         return "--abitrate needs --acodec";
     // The file names are set only once every check has passed.
     s.SourceFileName = a.Positional[0];
+    for (TPart& part : s.Parts)
+        part.FileName = s.SourceFileName;
     s.OutputFileName = a.Values.at("-o");
     return "";
 }
@@ -189,8 +230,8 @@
 }
 
 // A typed time names the frame shown then: the segment runs from the start of the one named by
-// --from to the start of the one named by --to. False when they are the same frame.
-bool StartOnFrames(TDSVideoSplitter& s, const std::optional<TFrameClock>& clock) {
+// its first time to the start of the one named by its second. False when they are the same frame.
+bool StartOnFrames(TPart& s, const std::optional<TFrameClock>& clock) {
     // Without a clock, the typed times are used as they are and the segment counts as valid.
     if (!clock)
         return true;
@@ -205,10 +246,10 @@
     return s.StopTime > s.StartTime;
 }
 
-// Checks the source before anything is written; an end past it means its end.
-int CheckSource(TDSVideoSplitter& s) {
-    const std::optional<TFrameClock> clock = OpenFrameClock(s.SourceFileName);
-    TMediaFileInfo info;
+// Opens the source's frame clock and probes the source, once for all segments.
+int ReadSource(const TDSVideoSplitter& s, std::optional<TFrameClock>& clock,
+               TMediaFileInfo& info) {
+    clock = OpenFrameClock(s.SourceFileName);
     try {
         // A probe failure is reported with the file named and ends the export before anything is
         // written.
@@ -222,10 +263,17 @@
                   << ": The video stream is not found in the selected file.\n";
         return ExitFailure;
     }
+    return ExitOk;
+}
+
+// Checks one segment against the source; an end past it means its end. The label names the
+// segment in messages and is empty for the one of --from and --to.
+int CheckSegment(TPart& s, const std::string& label, const TMediaFileInfo& info,
+                 const std::optional<TFrameClock>& clock, double frameRate) {
     // A length of 0 skips both the start check and the clamp.
     if (info.Length > 0 && s.StartTime >= info.Length) {
-        std::cerr << "zarvex-cli export: the segment starts after the video ends (" << info.Length
-                  << " s)\n";
+        std::cerr << "zarvex-cli export: " << label << "the segment starts after the video ends ("
+                  << info.Length << " s)\n";
         return ExitUsage;
     }
     // Clamping comes before snapping to frames, so an end past the video becomes the start of the
@@ -233,20 +281,44 @@
     if (info.Length > 0 && s.StopTime > info.Length)
         s.StopTime = info.Length;
     if (!StartOnFrames(s, clock)) {
-        std::cerr << "zarvex-cli export: --from and --to name the same frame\n";
+        std::cerr << "zarvex-cli export: "
+                  << (label.empty() ? "--from and --to" : label + "both times")
+                  << " name the same frame\n";
         return ExitUsage;
     }
-    // The renderer writes the segment's length times the rate, rounded, in frames.
+    // The renderer writes the segment's length times the rate, rounded, in frames. Each segment
+    // of a list must fill a frame by itself, so that none is lost among the others.
     const double seconds = s.StopTime - s.StartTime;
     // Example: a 0.03 s segment at --fps 10 gives llround(0.3) = 0 frames and is refused, while at
     // 25 fps llround(0.75) = 1 passes. Without --fps the rate stays 0 and the check is skipped.
-    if (s.OutputFrameRate > 0 && std::llround(seconds * s.OutputFrameRate) < 1) {
-        std::cerr << "zarvex-cli export: at " << s.OutputFrameRate << " frames per second the "
-                  << seconds << " s of the segment hold no frame; give a higher --fps or a "
+    if (frameRate > 0 && std::llround(seconds * frameRate) < 1) {
+        std::cerr << "zarvex-cli export: " << label << "at " << frameRate
+                  << " frames per second the " << seconds
+                  << " s of the segment hold no frame; give a higher --fps or a "
                   << "longer segment\n";
         return ExitUsage;
     }
     return ExitOk;
+}
+
+// Checks the source and every segment before anything is written.
+int CheckSource(TDSVideoSplitter& s) {
+    std::optional<TFrameClock> clock;
+    TMediaFileInfo info;
+    if (int code = ReadSource(s, clock, info); code != ExitOk)
+        return code;
+    for (size_t i = 0; i < s.Parts.size(); ++i)
+        if (int code = CheckSegment(s.Parts[i], SegmentLabel(i), info, clock, s.OutputFrameRate);
+            code != ExitOk)
+            return code;
+    if (!s.Parts.empty())
+        return ExitOk;
+    // --from and --to: the adjusted times go back to the splitter, and Parts stays empty.
+    TPart single{s.SourceFileName, s.StartTime, s.StopTime};
+    const int code = CheckSegment(single, "", info, clock, s.OutputFrameRate);
+    s.StartTime = single.StartTime;
+    s.StopTime = single.StopTime;
+    return code;
 }
 
 // The output's video frames by our own reader; 0 when it cannot tell.
@@ -296,8 +368,9 @@
 int RunExport(const std::vector<std::string>& args) {
     TCliArgs a =
         ParseArgs(args,
-                  {"--from", "--to", "-o", "--vcodec", "--acodec", "--width", "--height", "--fps",
-                   "--stretch", "--vbitrate", "--vquality", "--keyint", "--abitrate"},
+                  {"--from", "--to", "--segments", "-o", "--vcodec", "--acodec", "--width",
+                   "--height", "--fps", "--stretch", "--vbitrate", "--vquality", "--keyint",
+                   "--abitrate"},
                   {"--yes", "--quiet", "--help", "-h"});
     if (a.Has("--help") || a.Has("-h")) {
         std::cout << ExportHelp;
